The status overview on the statistics page hands its view only a name and a count per status, so relative sizes cannot be drawn the way the ranking and month bars are. Each row should also carry `fill`, relative to the largest count, and `share`, its part of the overview's total.

`_statusOverview` is built with the roles `key`, `name` and `count`, and `show` fills exactly those three. Its neighbours `_distribution` and `_months` both offer a `fill` role, so a delegate can bind a bar length directly. For statuses, a delegate only knows its own count. It would have to search the other rows for the largest count or the sum, which puts arithmetic into the view that this class otherwise delivers ready-made.

I compute both values in `show`, because the complete `figures.statusOverview` is at hand there. The scale for `fill` is the largest count, matching how the month bars are scaled, so the longest bar uses the full width. That alone does not tell how much of the whole a status represents, which is why `share` divides by the sum. I keep `share` as a number from 0 to 1 rather than a percent text, so rounding and formatting stay with the view. The overview is documented as most frequent first, but the sum needs a pass over all entries anyway, so I take the maximum in that pass instead of relying on the order.

With counts 6, 3 and 1, the rows today carry only those counts. Afterwards `fill` is 1, 0.5 and about 0.17, while `share` is 0.6, 0.3 and 0.1. A single status with count 4 gets 1 for both. If every count were 0, both values are 0 instead of the result of a division by zero, and an empty overview still produces no rows.

The existing roles keep their names, order and values, and the status name remains the key. One changed count can now alter the values of other rows too, which `RowListModel` handles by updating those rows in place. A test should pin down the 6, 3, 1 case and the single status. The role list in the header comment still names three roles and should be extended separately.

@@ -42,7 +42,8 @@
     , _tiles(new RowListModel(tileRoles(), u"key"_s, this))
     , _distribution(new RowListModel({u"key"_s, u"label"_s, u"fill"_s, u"score"_s}, u"key"_s, this))
     , _months(new RowListModel({u"key"_s, u"label"_s, u"count"_s, u"fill"_s}, u"key"_s, this))
-    , _statusOverview(new RowListModel({u"key"_s, u"name"_s, u"count"_s}, u"key"_s, this))
+    , _statusOverview(new RowListModel({u"key"_s, u"name"_s, u"count"_s, u"fill"_s, u"share"_s},
+                                       u"key"_s, this))
 {
 }
 
@@ -91,10 +92,23 @@
     _monthsPeak = QString::number(result.months.peak);
     _monthsSummary = result.months.summary;
 
+    // The largest count scales the bars (fill), the sum gives each status its part of the whole
+    // overview (share).
+    qint64 largest = 0;
+    qint64 total = 0;
+    for (const StatusCount& status : figures.statusOverview) {
+        largest = qMax(largest, status.count);
+        total += status.count;
+    }
+
     Rows statuses;
     // The status name is the key, which relies on each name occurring once in the overview.
-    for (const StatusCount& status : figures.statusOverview)
-        statuses.append(Row{{u"key"_s, status.name}, {u"name"_s, status.name}, {u"count"_s, status.count}});
+    for (const StatusCount& status : figures.statusOverview) {
+        const auto count = static_cast<double>(status.count);
+        statuses.append(Row{{u"key"_s, status.name}, {u"name"_s, status.name}, {u"count"_s, status.count},
+                            {u"fill"_s, largest > 0 ? count / static_cast<double>(largest) : 0.0},
+                            {u"share"_s, total > 0 ? count / static_cast<double>(total) : 0.0}});
+    }
     _statusOverview->setRows(statuses);
     emit figuresChanged();
 }
